In the interface builders, much of the meaning sits in the order of values and in bare numbers. The two functions that make a `Place` list five vectors in a row, so a swapped pair compiles unnoticed. `Label` spells out a brightness formula in its condition, and the icon's size hangs on an unexplained 0.62. The button builders also reach a transform through the game object, although the component already offers it. Please make these spots say what they mean, so they can be checked by reading. The rectangles, colours, outlines and icon sizes must come out exactly as they do today.

The weakness here is one of expression, not of results. `At` returns `Place{_anchor, _anchor, _position, _size, glm::vec2(0.5f)}`, and `Fill` returns five `glm::vec2` values built from 0, 1, 0, 0 and 0.5. All five members of `Place` have the same type, so the compiler accepts them in any order. To check either function, a reader has to open the struct and count.

A concrete call shows the risk. `At({0.5f, 0.0f}, {0, 300}, {680, 110})` gives both anchors (0.5, 0), position (0, 300), size (680, 110) and pivot (0.5, 0.5). If somebody swapped `_position` and `_size` in the return line, the element would become 0 wide and 300 high, and nothing would complain at build time. With each member named beside its value, the same swap reads as `.position = _size`, which is plainly wrong on sight.

Designated initialisers are the natural tool for this. They need C++20, which the engine headers already rely on through coroutines and `requires` clauses. `Place` is a plain aggregate with default member values, so it qualifies. The initialisers must follow the declaration order, which is `anchorMin`, `anchorMax`, `position`, `size`, `pivot`. I state the pivot even though the struct's default is also the centre, because the present lines state it too and the functions should not come to depend on that default.

The zeros and ones in `Fill` deserve names as well. Zero appears there in three roles: the lower-left anchor, the absent offset and the absent size delta. I give those roles separate constants, `BOTTOM_LEFT`, `NO_OFFSET` and `NO_SIZE_DELTA`, although their values coincide. A single shared zero constant would be shorter, but it would bring back the very ambiguity I want to remove. `Fill` still yields anchors (0, 0) and (1, 1), position (0, 0), size delta (0, 0) and pivot (0.5, 0.5).

In `Label`, the condition mixes the channel weights with the threshold, while the explanation of what passes it sits far away, beside `LIGHT_TEXT_LUMINANCE`. I split this into `Luminance`, which computes the weighted sum, and `IsLight`, which compares it with the threshold. I keep the sum written out in the same order with the same three weights, instead of switching to a `glm::dot` call. That way there is no question of a different rounding for a colour close to 0.6, and the comparison stays strictly greater.

White gives 0.299 + 0.587 + 0.114, which is 1.0, so it counts as light both before and after. Pure green gives 0.587 and does not, again in both versions. Today these two facts live only in a comment, which would go stale silently if somebody changed the threshold. `Color` has `constexpr` constructors and `White()` is `constexpr`, so both facts can become `static_assert` lines. They cost nothing at run time and hold the threshold between the two values.

The four assignments that follow the condition form one decision: give light letters a dark border and a firmer shadow. I move them into `MakeLightTextReadable`, together with the comment that explains the reason, next to the constants they use. `Label` then sets the ordinary shadow and calls that function when `IsLight` says so. The order matters, because the function replaces the ordinary shadow colour. A white label therefore still ends with an outline width of 5, a shadow alpha of 0.35 and a shadow offset of (0, -8).

A dark label takes the other path and gets only the ordinary shadow, black at alpha 0.25, which becomes `TEXT_SHADOW`. I considered a style struct holding a complete set of values for both the light and the dark case. That would mean repeating the outline width and shadow offset that `Text` already sets as its own defaults, and two copies of a default tend to drift apart. Leaving those fields untouched for dark text is simpler and keeps the present behaviour.

`Picture` decides on slicing with a null check and a comparison against `glm::vec4(0.0f)` in one line. The question it really asks is whether the sprite has a border, so `HasBorder` takes that name and that test. It accepts a null pointer because an empty sprite name leads to one: such a picture is a plain colour and keeps the image's default type. A sprite name that is missing from the registry also yields null and follows the same path, as it does now.

The icon's 0.62 becomes `ICON_SHARE`, and the product gets a local called `iconSize`. A button of 200 by 200 has an icon of 124 by 124 in both versions, and the existing example of 62 by 62 on a 100 by 100 button stays true. The warning about a place made by `Fill` also has to stay, since a zero size delta still gives a zero icon. Changing that would be a change of behaviour, which this work is not meant to bring.

The two button builders write `&panel->gameObject->transform` to name the parent of their child. `Component` has a `transform` pointer of its own, documented together with `gameObject` as set by `AddComponent` right after construction. By the time `Picture` returns the panel, that pointer is ready, so `panel->transform` names the same parent without the detour and the address operator. I leave `panel->gameObject->AddComponent` alone, because adding a component really is an operation on the object.

The new names all go into the unnamed namespace, so other files see nothing new and the signatures of the builders stay as they are. Callers in the shop, chest and settings layouts pass the same arguments and get the same elements. I also leave the outline constants as separate values, since each already has a clear name and its own use.

A test, if one is added, should pin down the results and not the helpers. It should compare all five members of `At` and `Fill`, check that a white label has the border and a dark one keeps the outline `Text` starts with, and check that a 100 by 100 icon button has a 62 by 62 child. A bordered and an unbordered sprite would cover `Picture`. Each of these checks should pass on the present code as well, which is the property that matters for a change of this kind.

@@ -19,24 +19,72 @@
 namespace scenes::ui {
 
 namespace {
-// Compared with the weighted brightness of a text colour: white gives 1.0 and gets the border,
-// pure green gives 0.587 and does not.
+// Points of a rectangle as fractions of its size, for anchors and pivots.
+constexpr glm::vec2 BOTTOM_LEFT{0.0f, 0.0f};
+constexpr glm::vec2 CENTRE{0.5f, 0.5f};
+constexpr glm::vec2 TOP_RIGHT{1.0f, 1.0f};
+// A pivot right on its anchor point, and a size equal to the anchors' span.
+constexpr glm::vec2 NO_OFFSET{0.0f, 0.0f};
+constexpr glm::vec2 NO_SIZE_DELTA{0.0f, 0.0f};
+
+// The side of a button's icon as a share of the button's side.
+constexpr float ICON_SHARE = 0.62f;
+
+// The faint shadow of a label; light letters get LIGHT_TEXT_SHADOW in its place.
+constexpr eng::Color TEXT_SHADOW{0.0f, 0.0f, 0.0f, 0.25f};
+
+// A text colour with a luminance above this one counts as light and gets the border.
 constexpr float LIGHT_TEXT_LUMINANCE = 0.6f;
 constexpr eng::Color LIGHT_TEXT_OUTLINE{0.1f, 0.13f, 0.22f, 0.8f};
 constexpr float LIGHT_TEXT_OUTLINE_WIDTH = 5.0f;  // canvas units (1080 wide): about 2.5 px at 540
 constexpr eng::Color LIGHT_TEXT_SHADOW{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr glm::vec2 LIGHT_TEXT_SHADOW_OFFSET{0.0f, -8.0f};
+
+// The brightness of a colour, its channels weighted as the eye sees them: black 0, white 1.
+constexpr float Luminance(const eng::Color& _color) {
+  return 0.299f * _color.r + 0.587f * _color.g + 0.114f * _color.b;
+}
+
+constexpr bool IsLight(const eng::Color& _color) { return Luminance(_color) > LIGHT_TEXT_LUMINANCE; }
+static_assert(IsLight(eng::Color::White()), "white text gets the border");
+static_assert(!IsLight(eng::Color(0.0f, 1.0f, 0.0f)), "pure green text (0.587) gets no border");
+
+// Light letters may sit over any of the environments (snow included) or a bright button: a
+// dark border and a firmer shadow keep them readable on all of them.
+void MakeLightTextReadable(eng::Text* _text) {
+  _text->outlineColor = LIGHT_TEXT_OUTLINE;
+  _text->outlineWidth = LIGHT_TEXT_OUTLINE_WIDTH;
+  _text->shadowColor = LIGHT_TEXT_SHADOW;
+  _text->shadowOffset = LIGHT_TEXT_SHADOW_OFFSET;
+}
+
+// Whether the sprite has nine-slice borders; no sprite (a plain colour) has none.
+bool HasBorder(const eng::Sprite* _sprite) { return _sprite && _sprite->border != glm::vec4(0.0f); }
 }  // namespace
 
 // Both anchors are the same point, so the size delta is the element's full size, whatever the
 // parent measures.
 Place At(glm::vec2 _anchor, glm::vec2 _position, glm::vec2 _size) {
-  return Place{_anchor, _anchor, _position, _size, glm::vec2(0.5f)};
+  return Place{
+      .anchorMin = _anchor,
+      .anchorMax = _anchor,
+      .position = _position,
+      .size = _size,
+      .pivot = CENTRE,
+  };
 }
 
 // The anchors span the parent from corner to corner, so a zero size delta means exactly the
 // parent's size, with no margin.
-Place Fill() { return Place{glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.5f)}; }
+Place Fill() {
+  return Place{
+      .anchorMin = BOTTOM_LEFT,
+      .anchorMax = TOP_RIGHT,
+      .position = NO_OFFSET,
+      .size = NO_SIZE_DELTA,
+      .pivot = CENTRE,
+  };
+}
 
 eng::UIRect* Element(const std::string& _name, eng::Transform* _parent, const Place& _place) {
   eng::GameObject* go = eng::GameObject::Create(_name, _parent);
@@ -56,7 +104,7 @@
   image->sprite = _sprite.empty() ? nullptr : eng::Sprites::Get(_sprite);
   // A sprite with a border is drawn sliced, so its corners keep their shape when the panel is
   // stretched; others keep the image's default type.
-  if (image->sprite && image->sprite->border != glm::vec4(0.0f)) image->type = eng::Image::Type::SLICED;
+  if (HasBorder(image->sprite)) image->type = eng::Image::Type::SLICED;
   image->color = _color;
   return image;
 }
@@ -70,15 +118,8 @@
   t->bold = true;
   t->color = _color;
   t->alignment = eng::TextAnchor::MIDDLE_CENTER;
-  t->shadowColor = eng::Color(0.0f, 0.0f, 0.0f, 0.25f);
-  // Light letters may sit over any of the environments (snow included) or a bright button: a
-  // dark border and a firmer shadow keep them readable on all of them.
-  if (0.299f * _color.r + 0.587f * _color.g + 0.114f * _color.b > LIGHT_TEXT_LUMINANCE) {
-    t->outlineColor = LIGHT_TEXT_OUTLINE;
-    t->outlineWidth = LIGHT_TEXT_OUTLINE_WIDTH;
-    t->shadowColor = LIGHT_TEXT_SHADOW;
-    t->shadowOffset = LIGHT_TEXT_SHADOW_OFFSET;
-  }
+  t->shadowColor = TEXT_SHADOW;
+  if (IsLight(_color)) MakeLightTextReadable(t);
   return t;
 }
 
@@ -103,7 +144,7 @@
   eng::Image* panel = Picture(_name, _parent, _place, _panelSprite);
   auto* button = panel->gameObject->AddComponent<eng::Button>();
   // The caption is a child filling the panel, so it follows the button's size.
-  if (!_key.empty()) Caption("Caption", &panel->gameObject->transform, Fill(), _key, _fontSize);
+  if (!_key.empty()) Caption("Caption", panel->transform, Fill(), _key, _fontSize);
   return button;
 }
 
@@ -113,8 +154,8 @@
   auto* button = panel->gameObject->AddComponent<eng::Button>();
   // The icon is sized from the size delta, 62 by 62 on a 100 by 100 button. Give a place made by
   // At: one made by Fill has a zero delta, and so would the icon.
-  eng::Image* icon = Picture("Icon", &panel->gameObject->transform, At({0.5f, 0.5f}, {0, 0}, _place.size * 0.62f),
-                             _iconSprite);
+  const glm::vec2 iconSize = _place.size * ICON_SHARE;
+  eng::Image* icon = Picture("Icon", panel->transform, At(CENTRE, NO_OFFSET, iconSize), _iconSprite);
   icon->preserveAspect = true;
   // Presses must reach the panel below, which carries the button.
   icon->raycastTarget = false;
